The splash window's layout is spread through the `Start` constructor as bare numbers, some in twips and some in pixels, with the offsets from `kBarStop` repeated by hand. Nothing notices when a changed size pushes the line, the text or the progress bar off the black strip, or makes them overlap. Please bring these positions together in one readable description in twips. The build should fail when the strip's parts no longer fit the strip or run into each other. The splash must look and behave exactly as it does today, to the pixel.

The constructor of `Start` creates its children and places each one except `Label2` where it is created. `Picture1` is placed in pixels with `1, 1, width() - 2`, while its height comes from `twipsToPixels(kBarStop)`. `Line1` mixes the two units in a single call: left and top in twips, a width computed from the widget's pixel width, and a height of one pixel. `Label3` and `ProgressBar1` are in twips, with `kBarStop + 90` and `kBarStop + 150` written out in place.

Each number is correct today, but together they describe a layout that no single place shows. Whether the text fits under the line, or whether the progress bar starts to the right of the text, can only be found out by adding up numbers from separate statements. That is the awkwardness I want to remove.

There is also a practical risk. `kWidth`, `kHeight` and `kBarStop` are constants of the class, and the strip's offsets depend on them without saying so. Suppose `kBarStop` became 6000 while `kHeight` stayed 6255. `Label3` would then start at 6090 twips and end at 6390, below the window's bottom edge. In pixels it would run from 406 to 426 in a window 417 pixels high, so its lower part would be cut off. The present code compiles in that case without a word.

I describe the layout as data instead. A small struct `Place` holds left, top, width and height in twips and can say whether it contains another place. The picture, the line, the text and the progress bar each get one constant, named after the member it belongs to, so a reader can go from `Label3` to `kLabel3` directly. The constructor then hands each constant to `setGeometry` through one conversion function, `pixelRect`.

Because everything is `constexpr`, the relations between the parts can be checked by `static_assert`. I check that the line, the text and the progress bar lie both on the strip and inside the border, that the line ends above the other two, and that the text ends before the progress bar begins. I also check that the picture reaches down to the strip, and that the corner of `Label1` lies on the picture. A check at run time would be weaker, since it would only speak once somebody starts the program.

With `kBarStop` at 6000, the new `kLabel3` would have a bottom of 6390, while the inside of the border ends at 6240, so the build stops with a message that names the text. Likewise, widening the text from 3000 to 3600 twips would put its right edge at 3780, past the progress bar's left edge at 3600, and another check would stop that.

The pixels have to stay as they are, so I work the conversions through. `twipsToPixels` adds 7 and divides by 15 for positive values. For `Picture1` the present call gives 1, 1, 509 and 384, since the window is 511 pixels wide. The new constant is 15, 15, 7635 and 5760 twips, which converts to the same four numbers.

`Line1` gives 8, 387, 495 and 1 today. The new constant has a width of `Start::kWidth - 240`, which is 7425 twips or 495 pixels, and its height of `common::kTwipsPerPixel` converts to 1. `Label3` and `ProgressBar1` keep the same twips values, so they still land at 12, 390, 200, 20 and at 240, 394, 253, 12.

The bar deserves more care, because `placeBar` computes its height by subtracting the converted top from the pixel height, whereas a `Place` converts its height separately. These could differ where rounding differs. They do not here: 6255 is an exact multiple of 15, and since 15 is odd no value falls halfway between two pixels. With `barTop_` at 6215, the present code gives a top of 414 and a height of 417 minus 414, which is 3. The new code converts a height of 40 twips, which is also 3. At 6225 both give 415 and 2, and at 5755 both give 384 and 33.

I keep the bar running from the left edge over the whole width, as it does now, even though that takes in the side border. Moving it inside the border would change the look, which this work must not do. The strip used by the checks is simply the bar's place at `kBarStop`, so the two cannot drift apart. The bar's starting position stays the height inside the border, now read from `kInside.height`, which is still 6225.

`Label1` is the exception among the children, because it sizes itself to its text and font and is then aligned to the right. A fixed rectangle would be wrong for it. I describe only the corner it hangs from: its right edge at `Start::kWidth - 180` and its top at 120. The present expression gives 511 minus 12 minus the label's width, and the new one gives 499 minus the label's width, which is the same position for every font.

The three widgets on the strip are also hidden one by one in the constructor and shown one by one in `Timer2_Timer`. That is the same group written out twice, so I give it one function, `setStripVisible`, which both places call. It can be a free function because these members are public. `hide()` and `show()` are `setVisible(false)` and `setVisible(true)`, and I keep the order in which the widgets are shown.

I considered `common::placeTwips`, which also takes twips. It takes loose integers, though, and its conversion is defined in another library. Staying with the inline `twipsToPixels`, which this code already uses, lets me show the equality by hand, and a `QRect` fits `setGeometry` directly. I also leave the class declaration alone, since the layout is a private matter of the implementation and `barTop()` and the public constants keep their meaning.

The children must still be created in the same order, because the stacking depends on it together with the `lower` and `stackUnder` calls. I therefore replace only the placement and leave each creation where it is. The tests drive `Timer2_Timer` and `Timer1_Timer` directly, and neither the step of the bar nor its stopping condition changes. A test worth having pins the pixel geometry of `Line1`, `Label3` and `ProgressBar1`, and the geometry of `Label2` at the start and after the rise. The fit itself needs no test, because the compiler checks it on every build.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
@@ -30,8 +31,62 @@
 
 using common::twipsToPixels;
 
-// The window has a one-pixel border on each side; inside it, positions count from the top.
-constexpr int kInnerHeight = Start::kHeight - 2 * common::kTwipsPerPixel;
+// A place on the splash, in twips from the window's top left corner.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool contains(const Place& other) const {
+        return other.left >= left && other.top >= top && other.right() <= right() && other.bottom() <= bottom();
+    }
+};
+
+QRect pixelRect(const Place& place) {
+    return QRect(twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
+                 twipsToPixels(place.height));
+}
+
+// The window has a one-pixel border on each side; the bar starts at the height inside it.
+constexpr int kBorder = common::kTwipsPerPixel;
+constexpr Place kInside{kBorder, kBorder, Start::kWidth - 2 * kBorder, Start::kHeight - 2 * kBorder};
+
+// The bar covers the whole width, from its top down to the window's bottom edge.
+constexpr Place barPlace(int top) {
+    return {0, top, Start::kWidth, Start::kHeight - top};
+}
+
+// The black strip under the picture once the bar has risen.
+constexpr Place kStrip = barPlace(Start::kBarStop);
+
+// The parts, each named after its widget. Label1 takes its size from its font and hangs from
+// a top right corner instead.
+constexpr Place kPicture1{kBorder, kBorder, kInside.width, Start::kBarStop};
+constexpr int kLabel1Right = Start::kWidth - 180;
+constexpr int kLabel1Top = 120;
+constexpr Place kLine1{120, Start::kBarStop + 45, Start::kWidth - 240, common::kTwipsPerPixel};
+constexpr Place kLabel3{180, Start::kBarStop + 90, 3000, 300};
+constexpr Place kProgressBar1{3600, Start::kBarStop + 150, 3800, 180};
+
+static_assert(kPicture1.bottom() >= kStrip.top, "the picture must reach down to the strip");
+static_assert(kPicture1.contains(Place{kLabel1Right, kLabel1Top, 0, 0}), "Label1 must hang on the picture");
+static_assert(kStrip.contains(kLine1) && kInside.contains(kLine1), "the line must fit the strip");
+static_assert(kStrip.contains(kLabel3) && kInside.contains(kLabel3), "the text must fit the strip");
+static_assert(kStrip.contains(kProgressBar1) && kInside.contains(kProgressBar1),
+              "the progress bar must fit the strip");
+static_assert(kLine1.bottom() <= kLabel3.top && kLine1.bottom() <= kProgressBar1.top,
+              "the line must stay above the text and the progress bar");
+static_assert(kLabel3.right() <= kProgressBar1.left, "the text must end before the progress bar");
+
+// The widgets on the strip appear together, once the bar has risen.
+void setStripVisible(Start& splash, bool visible) {
+    splash.Label3->setVisible(visible);
+    splash.Line1->setVisible(visible);
+    splash.ProgressBar1->setVisible(visible);
+}
 
 int pacedInterval(int milliseconds) {
     return int(std::lround(milliseconds * platform::pacingFactor()));
@@ -40,7 +95,7 @@
 } // namespace
 
 Start::Start(std::function<bool()> loadMain, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), loadMain_(std::move(loadMain)), barTop_(kInnerHeight) {
+    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), loadMain_(std::move(loadMain)), barTop_(kInside.height) {
     initResources();
     setObjectName(QStringLiteral("Start"));
     setWindowTitle(QStringLiteral("Ombrix"));
@@ -51,31 +106,28 @@
     Picture1 = new QLabel(this);
     Picture1->setPixmap(splashPicture());
     Picture1->setScaledContents(true);
-    Picture1->setGeometry(1, 1, width() - 2, twipsToPixels(kBarStop));
+    Picture1->setGeometry(pixelRect(kPicture1));
 
     Label1 = new QLabel(QStringLiteral("Service Pack 2"), this);
     Label1->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     Label1->adjustSize();
-    Label1->move(width() - Label1->width() - twipsToPixels(180), twipsToPixels(120));
+    Label1->move(twipsToPixels(kLabel1Right) - Label1->width(), twipsToPixels(kLabel1Top));
 
     Label2 = new QLabel(this);
     Label2->setStyleSheet(QStringLiteral("background: black;"));
 
     Line1 = new QFrame(this);
     Line1->setStyleSheet(QStringLiteral("background: #808080;"));
-    Line1->setGeometry(twipsToPixels(120), twipsToPixels(kBarStop + 45), width() - twipsToPixels(240), 1);
-    Line1->hide();
+    Line1->setGeometry(pixelRect(kLine1));
 
     Label3 = new QLabel(QStringLiteral("起動してます..."), this);
     Label3->setStyleSheet(QStringLiteral("color: white;"));
-    Label3->setGeometry(twipsToPixels(180), twipsToPixels(kBarStop + 90), twipsToPixels(3000), twipsToPixels(300));
-    Label3->hide();
+    Label3->setGeometry(pixelRect(kLabel3));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(twipsToPixels(3600), twipsToPixels(kBarStop + 150), twipsToPixels(3800),
-                              twipsToPixels(180));
-    ProgressBar1->hide();
+    ProgressBar1->setGeometry(pixelRect(kProgressBar1));
+    setStripVisible(*this, false);
 
     // The bar covers the picture and lies under everything else; set once, since restacking
     // repaints the whole picture.
@@ -93,7 +145,7 @@
 }
 
 void Start::placeBar() {
-    Label2->setGeometry(0, twipsToPixels(barTop_), width(), height() - twipsToPixels(barTop_));
+    Label2->setGeometry(pixelRect(barPlace(barTop_)));
 }
 
 void Start::Timer2_Timer() {
@@ -102,9 +154,7 @@
     if (barTop_ <= kBarStop) {
         Timer2.stop();
         Timer1.start();
-        Label3->show();
-        Line1->show();
-        ProgressBar1->show();
+        setStripVisible(*this, true);
     }
 }
 
